The sweep dialog says nothing about the settings and values typed into its rows until a run is requested. Someone who lists too many values, or mistypes one, learns of it only then, and the refusal does not mark the row it came from. While the rows are being edited, the dialog should show beside each used row how many values it gives or that it needs attention. Below the rows it should show how many combinations they make together, or why they are refused. What a run accepts must stay the same.

The dialog lets the user fill up to `kAxisRows` rows, each an editable key box and a free text field of comma-separated values. As the comment at the top of the file says, Run reads those rows and checks them with `ParseSweepAxes`. Nothing in the row-building loop connects to the two fields, so between typing and running the dialog gives no sign of whether the texts are usable.

That matters because the size of a sweep is a product. `ParseSweepAxes` refuses more than `kMaxSweepCombinations` combinations, which is 1000, and three innocent-looking lists reach that quickly. The user has to multiply in their head, or request a run and read the refusal. A sweep below the limit has the opposite problem: it starts without ever having said how large it is.

The second gap is locating a mistake. The texts go to the parser as a plain list, and `AxisTexts` drops unused rows from it, so a position in that list is not necessarily a row of the dialog. A refusal can name the bad key or value, but nothing in the grid points at the row. With three rows on screen I want a mark beside the row itself.

The core already has what I need. `ParseSweepAxis` judges one text, `ParseSweepAxes` judges the whole list, and `SweepCombinationCount` gives the product. I therefore do no counting of commas in the dialog. A count of commas would disagree with the parser as soon as a value lies outside its setting's range, and a preview that contradicts the run is worse than none.

For the preview to agree with the run, both must also build the text of a row identically. Today that happens inside the loop in `AxisTexts`: the key is trimmed, ASCII spaces are removed from the values, and a key without values goes alone. I move this into a free function, `AxisText`, which returns an empty string for an unused row. `AxisTexts` then keeps the non-empty results, and each row's label uses the same function.

That move keeps the present results. With both fields empty, the old loop skips the row, while the new function returns the empty key, which `AxisTexts` leaves out. With a key and no values, both give the key alone. With values and no key, both give a text that begins with "=", which is not empty and so still reaches the parser. Order is unchanged, since the loop still walks `axes_` from the first row.

The labels need no new members. The dialog's class has no place for them, and only one closure uses them, so the constructor keeps the row labels in a local vector and captures it together with the summary line. The labels are children of the dialog, like the fields, and the connections use the dialog as their context. The helpers that fill the labels live in an unnamed namespace, because they only need a label and a text.

I connect `currentTextChanged` of the key box and `textChanged` of the value field. The key box is editable, so its signal has to cover both a choice from the list and typing by hand, and `currentTextChanged` does. Each change checks all the rows again instead of only the one that changed, because the total depends on all of them. That is at most three short texts parsed twice, which is negligible per keystroke, and no stored day is read.

Take a first row with a valid key and the placeholder's "1000,3000,5000", and a second with another key and "1, 2", assuming those settings accept the values. Today the grid shows only what was typed. With the change, the labels read 3個 and 2個, and the line below reads "組み合わせ: 3 × 2 = 6通り". The space in "1, 2" makes no difference, since it is removed before the parser sees the text. With a single row I leave the factors out, because "3 = 3通り" says nothing.

Now take three rows with 11, 10 and 10 accepted values. That makes 1100 combinations, above the limit of 1000. Today this comes out only when the run is requested. With the change, the rows show 11個, 10個 and 10個, since each is fine by itself, and the summary line turns red with the parser's own reason. This is why the summary calls `ParseSweepAxes` and does not merely combine the row results: some refusals belong to no single row.

An untouched dialog needs its own case. `ParseSweepAxes` refuses an empty list, and opening the window on a red refusal would scold the user for nothing. When no row is used, the summary shows a neutral hint that includes the limit, taken from `kMaxSweepCombinations` so that the number cannot drift. A key chosen before its values are typed does show 要確認 for a moment; I accept that, because such a row really would be refused.

The reason goes on the summary line and not beside the row. A refusal of an unknown key probably lists the names a sweep accepts, which would be far too wide for a grid column and would not wrap well in a plain tooltip. The summary line wraps instead. I also set it to plain text, because a refusal may repeat what the user typed, and a stray tag should not be rendered as markup. The row's column keeps a steady width, since its heading 値の数 is about as wide as 要確認.

I leave Run available when a row is refused. The run request still goes through its own check, so the preview is advice and not a second gate. Disabling the button would mean reaching into `ReplayRunBar`, which offers no such call. It could also block a run if the preview ever had a fault. The summary sits directly under the rows and above the table, so that it reads as describing the fields and not the results below.

A test should set the fields named key0 and values0 and look at the labels: a count for a good list, 要確認 for a value outside the range, and an empty label once both fields are cleared. It should also pin the product for two rows, the refusal when each row is good but the total passes 1000, and the neutral hint at opening. How the parser treats the same key in two rows still has to be checked, but whatever it answers, the summary line shows that same answer.

@@ -1,5 +1,7 @@
 /*
- * Builds the dialog that sweeps settings and shows the sweep's table. Run reads up to kAxisRows
+ * Builds the dialog that sweeps settings and shows the sweep's table. While the key and value rows
+ * are edited, a label beside each row and a line under them tell what the texts come to, as Run
+ * would judge them, without starting anything or reading a stored day. Run reads up to kAxisRows
  * key and value rows, checks them with ParseSweepAxes, takes a snapshot of the chosen range's
  * stored days and hands RunSweep to the run bar with a shared SweepResult for the worker to fill.
  * When the bar reports Finished, that result moves into result_ only if the run was not stopped.
@@ -19,6 +21,69 @@
 #include <QVBoxLayout>
 
 namespace kagiroi {
+
+namespace {
+
+// One row as the text ParseSweepAxis reads; empty when the row is unused.
+std::string AxisText(const QComboBox* key, const QLineEdit* values) {
+    // The key is only trimmed, while every ASCII space is removed from the values, so " 1000,
+    // 3000" becomes "1000,3000"; a full-width space is kept.
+    std::string name = ToSjis(key->currentText().trimmed());
+    std::string list = ToSjis(values->text().remove(QChar(' ')));
+    // A key without values goes alone, so that the refusal asks for its values.
+    return list.empty() ? name : name + "=" + list;
+}
+
+// A text of the check while editing, red when it stands for a refusal.
+void ShowChecked(QLabel* label, const QString& text, bool refused) {
+    label->setText(text);
+    label->setStyleSheet(refused ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
+// Beside a row: how many values it gives, or that the row is refused by itself; nothing for an
+// unused row. The reason of a refusal stands in the line under the rows, which has the room.
+void ShowAxisState(QLabel* state, const std::string& text) {
+    if (text.empty()) {
+        ShowChecked(state, QString(), false);
+        return;
+    }
+    std::string error;
+    std::optional<SweepAxis> axis = ParseSweepAxis(text, &error);
+    if (axis)
+        ShowChecked(state, QStringLiteral("%1個").arg(static_cast<int>(axis->values.size())),
+                    false);
+    else
+        ShowChecked(state, QStringLiteral("要確認"), true);
+}
+
+// Under the rows: how many combinations they make, factor by factor, or why they are refused
+// together (too many combinations is the fault of no single row).
+void ShowSweepSize(QLabel* summary, const std::vector<std::string>& texts) {
+    // Rows not filled in yet are no mistake: a hint instead of the parser's refusal.
+    if (texts.empty()) {
+        ShowChecked(summary,
+                    QStringLiteral("設定と値を入力すると組み合わせの数を表示します（最大%1通り）。")
+                        .arg(kMaxSweepCombinations),
+                    false);
+        return;
+    }
+    std::string error;
+    std::optional<std::vector<SweepAxis>> axes = ParseSweepAxes(texts, &error);
+    if (!axes) {
+        ShowChecked(summary, ToQString(error), true);
+        return;
+    }
+    QStringList factors;
+    for (const SweepAxis& axis : *axes)
+        factors << QString::number(static_cast<int>(axis.values.size()));
+    QString size = QStringLiteral("組み合わせ: ");
+    if (factors.size() > 1)
+        size += factors.join(QStringLiteral(" × ")) + QStringLiteral(" = ");
+    size += QStringLiteral("%1通り").arg(SweepCombinationCount(*axes));
+    ShowChecked(summary, size, false);
+}
+
+}  // namespace
 
 SweepDialog::SweepDialog(ReplaySnapshotSource snapshots, const std::string& first,
                          const std::string& last, QWidget* parent)
@@ -42,6 +107,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("設定"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("値（カンマ区切り）"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("値の数"), this), 0, 2);
+    std::vector<QLabel*> states;  // one per row, in the order of axes_
     // The empty first entry lets a row stay unused: AxisTexts skips a row whose key and values are
     // both empty.
     QStringList keys{QString()};
@@ -58,8 +125,26 @@
         grid->addWidget(row.key, r + 1, 0);
         grid->addWidget(row.values, r + 1, 1);
         axes_.push_back(row);
+        states.push_back(new QLabel(this));
+        grid->addWidget(states.back(), r + 1, 2);
     }
     grid->setColumnStretch(1, 1);
+
+    // Plain text, since a refusal may repeat what was typed; wrapped, since it may be long.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Every row is checked again at each change, because the total depends on all of them.
+    auto check = [this, states, summary] {
+        for (size_t r = 0; r < axes_.size(); ++r)
+            ShowAxisState(states[r], AxisText(axes_[r].key, axes_[r].values));
+        ShowSweepSize(summary, AxisTexts());
+    };
+    for (const AxisRow& row : axes_) {
+        connect(row.key, &QComboBox::currentTextChanged, this, check);
+        connect(row.values, &QLineEdit::textChanged, this, check);
+    }
+    check();
 
     auto* options = new QHBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("分割日"), this));
@@ -106,6 +191,7 @@
     layout->addWidget(bar_);
     layout->addLayout(options);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(1000, 640);
@@ -125,13 +211,8 @@
 std::vector<std::string> SweepDialog::AxisTexts() const {
     std::vector<std::string> texts;
     for (const AxisRow& row : axes_) {
-        // The key is only trimmed, while every ASCII space is removed from the values, so " 1000,
-        // 3000" becomes "1000,3000"; a full-width space is kept.
-        std::string key = ToSjis(row.key->currentText().trimmed());
-        std::string values = ToSjis(row.values->text().remove(QChar(' ')));
-        if (key.empty() && values.empty()) continue;
-        // A key without values goes alone, so that the refusal asks for its values.
-        texts.push_back(values.empty() ? key : key + "=" + values);
+        std::string text = AxisText(row.key, row.values);
+        if (!text.empty()) texts.push_back(text);
     }
     return texts;
 }
